DownloadBzdsPdf reports failure in two places, each showing the same message and returning false. Any new failure case would have to repeat that pair or fail silently. Give the function a single point where failure is reported, with the same results, message and requests as today.

DownloadBzdsPdf has two ways to fail. The trace number may not match safeName, or the download may give no file. Both exits call ShowError(failed) and then return false. The text is held in a local constant at the top only because both exits need it. So the rule that every failure shows one message depends on each exit remembering to show it, and a further check with a plain return false would fail without telling the user.

I split the function by responsibility. A file-local helper, fetchBzdsPdf, checks the trace number, builds the path and parameters, and starts the download, and its result is only a bool. DownloadBzdsPdf calls it and shows the message when the result is false. Joining the pattern check and the download in one condition would also leave a single ShowError. However, the path and query would then be built from an unchecked trace number, and the comment that it needs no escaping would come before the check it relies on. With the helper, the guard stays first.

With the trace number "T/1", the present code fails the match, shows the message inside the guard and returns false before the path is built. In the new code fetchBzdsPdf returns false at the same point, and DownloadBzdsPdf shows the same message once. With "T1", form type "bzds8" and account type "10", both send "?urlbzdstype=bzds8&trace_no=T1&accttype=10&code=" followed by SysInfo.Account to "/DownloadBzdsServlet". If no file comes back, each shows the message once and returns false.

The signature of DownloadBzdsPdf does not change, so its callers, which use the bool result, need no change. I keep the QFile::exists check in the success condition, because whether it is still needed is a separate question. A test should pin that a rejected trace number starts no download and shows exactly one message, that a failed download also shows exactly one, and that a successful one shows none.

@@ -61,15 +61,16 @@
     return ok;
 }
 
-bool DownloadBzdsPdf(const QString& formType, const QString& traceNo, const QString& accountType)
+namespace {
+
+// DownloadBzdsPdf without its message: false when the trace number cannot name the file (nothing is
+// sent then) or the download gives none.
+bool fetchBzdsPdf(const QString& formType, const QString& traceNo, const QString& accountType)
 {
     static const QRegularExpression safeName(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
-    const QString failed = QStringLiteral("获取表单失败,请确认业务是否已办理成功！");
-    if (!safeName.match(traceNo).hasMatch()) {
-        ShowError(failed);
+    if (!safeName.match(traceNo).hasMatch())
         return false;
-    }
     const QString local = SysInfo.AppPath + QStringLiteral("download/") + traceNo + QStringLiteral(".pdf");
     // The trace number needs no escaping, since the pattern admits no character with a meaning in
     // a query. Type bzds8 and account type 10 give
@@ -77,8 +78,15 @@
     const QString params = QStringLiteral("?urlbzdstype=") + EscapeRawValue(formType) +
                            QStringLiteral("&trace_no=") + traceNo + QStringLiteral("&accttype=") +
                            EscapeRawValue(accountType) + QStringLiteral("&code=") + SysInfo.Account;
-    if (DownloadPdfFile(QStringLiteral("/DownloadBzdsServlet"), params, local) && QFile::exists(local))
+    return DownloadPdfFile(QStringLiteral("/DownloadBzdsServlet"), params, local) && QFile::exists(local);
+}
+
+} // namespace
+
+bool DownloadBzdsPdf(const QString& formType, const QString& traceNo, const QString& accountType)
+{
+    if (fetchBzdsPdf(formType, traceNo, accountType))
         return true;
-    ShowError(failed);
+    ShowError(QStringLiteral("获取表单失败,请确认业务是否已办理成功！"));
     return false;
 }
